The night window check and the clock text only work when their minute counts lie between 0 and 1439. A window given as 23:00 plus eight hours, so start 1380 and end 1860, misses everything after midnight, and formatting 1860 gives "31:00". Counts before midnight or past the end of the day should be taken as the time of day they fall on, in both places. A window whose end lies a full day or more after its start should cover the whole day, while an equal start and end stays empty. Results for counts within a day must not change.

InNightWindow compares start, end and minutes as raw numbers. When start is below end, it requires minutes to lie between them, and when start is above end it treats the window as one that crosses midnight. That is right as long as all three values are minutes of one day. FormatClockTime makes the same assumption and says so in its comment: it divides by 60 and turns the quotient and the remainder straight into digits.

The assumption breaks as soon as a time comes from arithmetic. Take a window that starts at 23:00 and lasts eight hours, so start is 1380 and end is 1860. At 01:30 minutes is 90. Because 1380 is below 1860, the function takes the same-day branch, finds that 90 is not at least 1380, and returns false, although 01:30 is well inside the window. FormatClockTime(1860) gives "31:00". FormatClockTime(-30) is worse: the remainder is -30, so the tens digit becomes the character three places before L'0', and the text is "00:-0".

Both functions need the same conversion from any count of minutes to a minute of the day, so I want one file-local helper, MinuteOfDay, built on kMinutesPerDay, which the header already declares. The % operator alone is not enough, because in C++ the remainder of a negative count is negative or zero. The helper therefore adds a day when the remainder is below zero, which turns -30 into 1410 and 1860 into 420.

For the window I could wrap start, end and minutes separately and keep the two branches. That loses information, though: 0 to 1440 covers the whole day under the present comparisons, and wrapping both ends to 0 would make it an empty window. I prefer to look at the distance from start to end first. If it is at least kMinutesPerDay, every minute is covered. Otherwise the wrapped distance is the length of the window, and a time is inside when its own wrapped distance from start is below that length. One comparison then serves both the same-day window and the one across midnight.

With start 1380 and end 1860 the length is 480. For 90 the difference is -1290, which wraps to 150, so the result becomes true. For noon, 720, the difference is -660, which wraps to 780, so the result is false. The ordinary form with end 420 has a difference of -960, which also wraps to 480, so both ways of writing the window agree at any time of day. For counts within a day the new comparison answers exactly as the two branches do, including the inclusive start and the exclusive end.

An equal start and end gives length 0, and no distance is below 0, so that window stays empty without a check of its own. The same holds for a start of 1440 with an end of 0, where the difference of -1440 wraps to 0. The subtractions have to be done in std::int64_t, because two int values at opposite ends of their range are further apart than an int can hold. That is why MinuteOfDay takes the wider type.

One difference in FormatClockTime deserves attention: 1440 gives "24:00" today and will give "00:00". That fits the idea of a time of day, and the header documents the stored night times as 0 to 1439, so a caller that respects that range gets the same text as before. Presentation formats a value with this function to normalise it, and that value probably comes from ParseClockTime, which the header limits to 23:59. I still have to check that nobody relies on "24:00".

Tests should pin the window 1380 to 1860 at 90 and at 720, its two boundaries at 1380 and 420, the whole day from 0 to 1440, and the empty window for equal times and for 1440 to 0. A negative start such as -60 with end 420 should match the 23:00 to 07:00 window. For the text, 1865 should give "07:05" like 425, and -30 should give "23:30". The comment at the top of the file should also state that minutes are counted round the clock, because the limit to one day no longer applies.

@@ -1,6 +1,7 @@
 /*
  * Turns clock times, session changes and the stored choices into the set of rules that keep the
- * lights off. The free functions are pure checks and conversions. LightsOff keeps the lock,
+ * lights off. The free functions are pure checks and conversions. Those that take minutes after
+ * midnight count round the clock, so 1500 and -1380 both fall on 01:00. LightsOff keeps the lock,
  * display and off-now state. Evaluate is what ends an expired off-now and drops overrides whose
  * rule has ended; Holding only reads.
  */
@@ -8,16 +9,33 @@
 
 namespace ovled {
 
+namespace {
+
+// The minute of the day, 0..1439, that a count of minutes from midnight falls on. The count may
+// lie before that midnight or days after it: -30 gives 1410 (23:30) and 1860 gives 420 (07:00).
+constexpr int MinuteOfDay(std::int64_t minutes) noexcept
+{
+    // The remainder of a negative count is negative or zero.
+    const int rest = static_cast<int>(minutes % kMinutesPerDay);
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+
+} // namespace
+
 bool InNightWindow(int start, int end, int minutes) noexcept
 {
-    // An equal start and end is an empty window, never a whole day.
-    if (start == end)
-        return false;
-    if (start < end)
-        return minutes >= start && minutes < end;
-    // Example: 23:00-07:00 is start 1380 and end 420, so 90 (01:30) passes as below the end, and
-    // 720 (noon) fails both tests.
-    return minutes >= start || minutes < end; // across midnight
+    // Widened, because two int values can lie further apart than an int can hold.
+    const std::int64_t span = std::int64_t{end} - start;
+    // An end a full day or more after the start leaves no minute out.
+    if (span >= kMinutesPerDay)
+        return true;
+    // An end before the start belongs to the next day. An equal start and end has length 0: an
+    // empty window, never a whole day.
+    const int length = MinuteOfDay(span);
+    const int sinceStart = MinuteOfDay(std::int64_t{minutes} - start);
+    // Example: 23:00-07:00 is start 1380 and length 480, so 90 (01:30) passes at 150 minutes after
+    // the start, and 720 (noon) fails at 780.
+    return sinceStart < length;
 }
 
 std::optional<bool> ConsoleLockedAfter(std::uint32_t event, std::uint32_t session, std::uint32_t consoleSession,
@@ -62,9 +80,10 @@
 
 std::wstring FormatClockTime(int minutes)
 {
-    // Expects minutes within a day; 425 gives "07:05".
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
+    // 425 gives "07:05", and so does 1865, the same time one day later.
+    const int ofDay = MinuteOfDay(minutes);
+    const int hours = ofDay / 60;
+    const int rest = ofDay % 60;
     return {static_cast<wchar_t>(L'0' + hours / 10), static_cast<wchar_t>(L'0' + hours % 10), L':',
             static_cast<wchar_t>(L'0' + rest / 10), static_cast<wchar_t>(L'0' + rest % 10)};
 }
